The event stream load test claims that both ends of 100 pairs send records, but each stream only ever carries traffic in one direction at a time. The clients send everything, the test waits, and only then do the servers send. A fault that needs a worker to send and receive on the same connection in the same period would pass unnoticed. Please cover 100 pairs with traffic in both directions at once, and hold it to the same checks on byte order, failed sends and idle processor time. The existing one-direction-after-the-other case must keep all its checks.

The opening comment of this test says that 100 servers and 100 clients are busy at once, with both ends sending. That is true of the test as a whole, but not of any single moment on a stream. The clients get their records posted first, and the test then waits on `total` with a fatal assertion. Only after that wait does it post `WM_NETSTREAM2_USER1` to the servers. While data flows one way, the other direction carries no records.

That leaves out the pattern in which one worker has to alternate between `OnReceive` and `Send` on the same connection while its peer does the same. `CNetStream2` delivers its callbacks on one worker thread, one at a time, so reads and writes of a stream compete for that thread. Mixed-up record boundaries, a lost read notification after a send, or a stalled worker would probably show up there first, and the present order of the test never creates that situation.

The obvious fix is to post all 100 records to both ends together. I don't want that. With `kRecords` at 100 and `kRecordSize` at 3000, each end would have 300000 bytes to push with no regard to what the other end has read. If `Send` waits for room, two workers could each sit in `Send` while neither reads. Whether that happens would depend on socket buffer sizes and scheduling, so a failure would say little about the library.

Posting to the server has a second problem. Its `Create` is called with a time-out of 0, and the comment in the test already says that acceptance shows only in what the server receives. A record posted to a server that has not accepted yet would find no connection, and its `Send` would fail. The test would need one more wait before it could start the two directions together.

Both problems go away if received records drive the traffic. The server answers the client's record r with its own record r. The client answers the server's record r with its own record r + 10. The client opens with records 0 to 9, and from then on the exchange runs by itself. The server sends only after it has received something, so it certainly has a connection by then.

This also bounds what is under way. The client never sends more than 10 records beyond those it has fully received, and the server never sends more than it has fully received. So at most 10 records, or 30000 bytes, are outstanding in either direction. Ordinary loopback socket buffers should hold that, so two ends blocking each other in `Send` is not a realistic outcome. I keep the window as the named constant `kWindow`, with that reason beside it.

The opening needs some care. If the client got ten separate posted messages, the answer to record 0 could arrive before record 1 had been sent. `GetMessage` serves socket notifications ahead of posted messages, so `OnReceive` could send record 10 between records 0 and 1, and the server would rightly count wrong bytes. I therefore use the second user message, `WM_NETSTREAM2_USER2`, with the count in `wParam`. `OnMsgUser2` sends the whole opening inside one callback, and since callbacks never overlap, no answer can get in between.

The answers belong in `OnReceive`, but that callback gets pieces of the stream, not whole records. It has to work out which records the current piece completes, so it compares `m_received / kRecordSize` before and after the loop. Suppose 2000 bytes have arrived and a call brings 3000 more. The quotient goes from 0 to 1, so record 0 is complete and gets its answer. The remaining 2000 bytes belong to record 1, which is answered only when a later call completes it.

In the present lines that same call checks its bytes, stores 5000 in `m_receivedAtomic` and returns without sending. In the new lines the server then sends its record 0, and the client in the same position sends its record 10. At the far end, the client that completes record 89 sends record 99. When it completes record 90, the sum is 100, which is not below `kRecords`, so it sends nothing more. Both ends therefore send exactly 100 records.

`OnReceive` holds `m_mutex` while it checks bytes, and I don't want to call `Send` with that lock held. A `std::unique_lock` lets the callback publish the received count, release the mutex and only then answer. The order matters for the final check too. The server's count is stored before its last answer goes out, so once a client has all its bytes, its server's total is already visible.

The existing case must not change its traffic. Its ends are made with `kNoAnswers`, so `Answer` does nothing for them. `OnMsgUser1` still sends the record number carried in `wParam`, now through `SendRecord`, which keeps the same pattern call and the same failure count. The message parameter therefore stays part of what that test verifies.

Both cases need the same setup and the same ending, and copying them would let the two drift apart. A small fixture, `EventLoad`, holds the pairs and the expected byte count, and has one function that connects everything and one that checks the outcome. The first case calls the second function right after posting to the servers, so it goes through the same wait, comparisons and idle measurement as today. The suite name stays the same. A suite cannot mix plain tests with fixture tests, so it still has to be checked that no other file in the same binary uses that name, which is unlikely given how specific it is.

`ConnectPairs` contains fatal assertions, and those only leave the function they stand in. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a pair that cannot connect still ends the test immediately, as it does now. If an assertion fails later, the fixture's vector destroys the pairs, and `End` already calls `Destroy` in its own destructor.

The new case should pin down that every end receives exactly 300000 bytes, that none is wrong or out of place, and that no `Send` fails. It should also show that 200 connected streams go quiet once the exchange has run out. It doesn't try to prove that two particular sends overlapped in time, because that depends on the scheduler. If an answer were lost, the exchange would stop short, and the bounded wait in the shared ending would report it instead of hanging the test.

@@ -1,7 +1,8 @@
 // 100 event streams at once: 100 servers and 100 clients, both ends
-// sending records and checking every byte they get, in order. Then, with
-// every worker connected and idle, the process costs about no processor
-// time.
+// sending records and checking every byte they get, in order, once one
+// direction after the other and once in both directions at the same time.
+// Each time, with every worker connected and idle afterwards, the process
+// costs about no processor time.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -22,13 +23,22 @@
 constexpr int kPairs = 100;
 constexpr int kRecords = 100;
 constexpr DWORD kRecordSize = 3000;
+// The most records under way in each direction when both are in use at
+// once: few enough for the sockets' buffers to hold, so that the two ends
+// of a pair do not both block in Send with neither of them reading.
+constexpr int kWindow = 10;
+// Given instead of a distance to an end that answers no record.
+constexpr int kNoAnswers = -1;
 
 // One end: sends its records from a user message (on its worker, where
 // the stream means sends to be made) and checks what arrives against the
-// other end's records, byte by byte as it comes.
+// other end's records, byte by byte as it comes. Unless `ahead` is
+// kNoAnswers, it also answers each full record r, from OnReceive, with its
+// own record r + ahead, as long as there is one.
 class End final : public CNetStream2 {
  public:
-  End(unsigned sendSeed, unsigned receiveSeed) : m_sendSeed(sendSeed), m_receiveSeed(receiveSeed) {}
+  End(unsigned sendSeed, unsigned receiveSeed, int ahead)
+      : m_sendSeed(sendSeed), m_receiveSeed(receiveSeed), m_ahead(ahead) {}
   ~End() override { Destroy(); }
 
   void OnReceive(BYTE* pData, int nLength) override {
@@ -36,7 +46,8 @@
       m_wrong.fetch_add(1);
       return;
     }
-    std::lock_guard lock(m_mutex);
+    std::unique_lock lock(m_mutex);
+    const std::size_t fullBefore = m_received / kRecordSize;
     for (int i = 0; i < nLength; ++i) {
       const std::size_t at = m_received % kRecordSize;
       if (at == 0) {
@@ -47,14 +58,21 @@
       }
       ++m_received;
     }
+    const std::size_t full = m_received / kRecordSize;
     m_receivedAtomic.store(m_received);
+    lock.unlock();
+    for (std::size_t r = fullBefore; r < full; ++r) {
+      Answer(static_cast<int>(r));
+    }
   }
   void OnCommand(UINT) override {}
   void OnRun() override {}
-  void OnMsgUser1(UINT wParam, long) override {
-    const std::string record = LoadPattern(kRecordSize, m_sendSeed, static_cast<unsigned>(wParam));
-    if (Send(record.data()) != 1) {
-      m_failedSends.fetch_add(1);
+  void OnMsgUser1(UINT wParam, long) override { SendRecord(wParam); }
+  // Opens an exchange in both directions: the first wParam records in one
+  // callback, so that no answer can go out between them.
+  void OnMsgUser2(UINT wParam, long) override {
+    for (unsigned r = 0; r < wParam; ++r) {
+      SendRecord(r);
     }
   }
 
@@ -63,8 +81,21 @@
   int FailedSends() const { return m_failedSends.load(); }
 
  private:
+  void Answer(int record) {
+    if (m_ahead != kNoAnswers && record + m_ahead < kRecords) {
+      SendRecord(static_cast<unsigned>(record + m_ahead));
+    }
+  }
+  void SendRecord(unsigned number) {
+    const std::string record = LoadPattern(kRecordSize, m_sendSeed, number);
+    if (Send(record.data()) != 1) {
+      m_failedSends.fetch_add(1);
+    }
+  }
+
   const unsigned m_sendSeed;
   const unsigned m_receiveSeed;
+  const int m_ahead;
   std::mutex m_mutex;
   std::size_t m_received = 0;  // under m_mutex
   std::string m_expected;      // under m_mutex
@@ -74,7 +105,8 @@
 };
 
 struct Pair {
-  explicit Pair(unsigned i) : server(2 * i, 2 * i + 1), client(2 * i + 1, 2 * i) {}
+  Pair(unsigned i, int serverAhead, int clientAhead)
+      : server(2 * i, 2 * i + 1, serverAhead), client(2 * i + 1, 2 * i, clientAhead) {}
   End server;
   End client;
 };
@@ -87,13 +119,29 @@
   return port > 0 && pair.client.Create("127.0.0.1", port, 5000, kRecordSize) == 1;
 }
 
-TEST(EventLoad, HundredPairsAtOnceDeliverEveryByteInOrder) {
+// The pairs of one test, with what comes before and after its traffic.
+struct EventLoad : ::testing::Test {
+  // Makes and connects kPairs pairs; a fatal failure when one fails to.
+  void ConnectPairs(int serverAhead, int clientAhead);
+  // Waits until the clients have everything, checks what every end got and
+  // what the connected streams cost while idle, then destroys them.
+  void ExpectDeliveredThenIdle();
+
+  // The bytes that each end is to receive.
+  const std::size_t total = static_cast<std::size_t>(kRecords) * kRecordSize;
+  std::vector<std::unique_ptr<Pair>> pairs;
+};
+
+void EventLoad::ConnectPairs(int serverAhead, int clientAhead) {
   ASSERT_TRUE(RaiseOpenFileLimit(10 * kPairs + 100)) << "cannot raise the open-file limit";
-  std::vector<std::unique_ptr<Pair>> pairs;
   for (unsigned i = 0; i < kPairs; ++i) {
-    pairs.push_back(std::make_unique<Pair>(i));
+    pairs.push_back(std::make_unique<Pair>(i, serverAhead, clientAhead));
     ASSERT_TRUE(Connect(*pairs.back())) << "pair " << i;
   }
+}
+
+TEST_F(EventLoad, HundredPairsAtOnceDeliverEveryByteInOrder) {
+  ASSERT_NO_FATAL_FAILURE(ConnectPairs(kNoAnswers, kNoAnswers));
   // A server's Create gave up at once, so whether it has accepted shows only
   // in what it receives; the client's first record tells it.
   for (auto& pair : pairs) {
@@ -101,7 +149,6 @@
       ASSERT_TRUE(PostThreadMessage(pair->client.GetThreadID(), WM_NETSTREAM2_USER1, static_cast<WPARAM>(r), 0));
     }
   }
-  const auto total = static_cast<std::size_t>(kRecords) * kRecordSize;
   ASSERT_TRUE(WaitUntil(
       [&] {
         for (auto& pair : pairs) {
@@ -117,6 +164,10 @@
       ASSERT_TRUE(PostThreadMessage(pair->server.GetThreadID(), WM_NETSTREAM2_USER1, static_cast<WPARAM>(r), 0));
     }
   }
+  ExpectDeliveredThenIdle();
+}
+
+void EventLoad::ExpectDeliveredThenIdle() {
   EXPECT_TRUE(WaitUntil(
       [&] {
         for (auto& pair : pairs) {
@@ -146,5 +197,16 @@
   }
 }
 
+TEST_F(EventLoad, HundredPairsSendBothWaysAtOnce) {
+  // The server answers record r with its own record r, the client with its
+  // record r + kWindow: once opened, the exchange runs by itself, and a
+  // server sends only when it has accepted.
+  ASSERT_NO_FATAL_FAILURE(ConnectPairs(0, kWindow));
+  for (auto& pair : pairs) {
+    ASSERT_TRUE(PostThreadMessage(pair->client.GetThreadID(), WM_NETSTREAM2_USER2, static_cast<WPARAM>(kWindow), 0));
+  }
+  ExpectDeliveredThenIdle();
+}
+
 }  // namespace
 }  // namespace wirekit::test
